The soak test counts a hand towards its goal as soon as Deal deals it. The last hand of a seed is therefore normally left unplayed while its cards are on the table, and a dealt hand that New game throws away is counted as well. The total of 8000 claims more play than really happens.

A hand dealt by Deal should count once, when it has ended, including when it ends during the deal itself. Hands dealt by start-up or New game should stay uncounted. Please pin the counting with short tests of fixed commands.

The soak's goal is a number of hands per seed, and the loop in `ThousandsOfRandomHandsStayCoherent` runs while `soak.hands < handsPerSeed`. The count it looks at is raised at the end of `step()` by `hands += dealt ? 1 : 0`, and `dealt` is set in the Deal branch from `canDeal`. So the count goes up in the same command that deals the cards, before the human has had a chance to act on them.

This has a direct effect at the end of each seed. Suppose `hands` is 99 and the next command is a deal after which the human has to act. Under the present lines `hands` becomes 100, the loop condition is false, and the seed is finished with a hand still in front of the human. None of the human's betting, the showdown or the payment of that hand is exercised. With 80 seeds this can happen 80 times, so as few as 7920 of the 8000 counted hands get past their deal, even before hands dropped midway are considered.

The second leak is New game. The random player sends `newgame yes` now and then as one of its option commands, also while a hand is running. The branch that handles it already treats this as a fresh match, but the hand it replaces was counted when it was dealt. That hand never ends, never writes a result and never pays its pot, yet it takes one place of the 100.

The existing comment at the count says that only hands dealt by the Deal button matter, not the first hand of a new match. I want to keep that rule and only move the moment of counting. The simplest alternative would be to count every hand that ends, wherever it came from. That would let the hands dealt by New game fill the goal, so a seed could stop earlier than it does today and the soak would cover less. I do not want to trade one kind of lost coverage for another.

So the harness needs to remember where the running hand came from. A member `handFromDeal` becomes true in the Deal branch when `canDeal` holds, and it stays true across the commands that follow. At the end of each command, if it is true and `handRunning()` is false, `hands` goes up by one and the member is cleared. Clearing it there is what makes each hand count once, because the commands between two hands find it false.

A deal can end its own hand: the Deal branch already allows for one in which the human takes the whole pot at once. Placing the count at the end of the command, after the branches, covers that without a special case. The member is set in the branch, the hand is found not running, and the count goes up within the same command, just as it does today for such a hand.

The New game branch has to clear the member. Otherwise the hand that New game deals would inherit the mark of the one it replaced and count when it ends. The right place is inside the branch that requires both `parsed.command.yes` and exactly one message, because that is where the harness considers a new match to have begun. If the question is answered with no, the branch is not taken, the old hand goes on, and it must still count at its end.

Take the sequence `deal`, `newgame yes`, `fold`, starting from a count of 0 and with a deal that leaves the human to act. Under the present lines the count is 1 after the deal and stays 1, although the dealt hand was thrown away. Under the new lines it is 0 after all three commands: the deal sets the mark, New game clears it, and the fold ends a hand that Deal did not deal. For plain `deal`, `fold` the present count is 1 and then 1, while the new count is 0 and then 1.

The random player draws its commands from the seed and from what the view shows, so its sequence does not depend on my counter. Since a hand can only be counted at the same command as before or later, each seed plays everything it plays today and then goes on. The extra play is the rest of the last hand plus a replacement for each dropped one. The loop's limit of 60 commands per hand on average should absorb that easily, as New game is one of twelve option commands, is answered yes half the time, and options make up about one command in eight.

To pin the counting I need fixed commands, and `step()` currently takes its line from `nextCommand()` itself. I split it: `play()` takes a line and does all the checking, and `step()` only passes it the random player's next line. The fixed tests then go through the same money and coherence checks as the random ones. The remark in the loop about a failed assertion leaving `step` has to name `play` instead, because the assertions now live there.

Start-up is also shared. Starting the session, taking `outAtStart` and checking coherence move into `Soak::start()`. A fatal assertion in there only leaves that function, but the random loop already has `HasFailure()` in its condition, so it plays nothing after a failed start. The fixed tests wrap their preparation in `ASSERT_NO_FATAL_FAILURE` so that they stop at once.

The fixed tests must not depend on luck with the cards. Each begins a match with 3000 for every seat and a target of 1000000, so that one hand is very unlikely to finish the match, and the New game branch already expects a running hand afterwards. `dealUntilRunning()` deals until a hand waits for the human, and it checks that only the deals which ended their own hand raised the count. It gives up after 21 such deals, so it cannot loop forever.

One test should show that the hand from New game is not counted, that a dealt hand is not counted while it runs or after a refused New game, that folding counts it, and that a harmless `state` command afterwards does not count it again. The other should show that an accepted New game drops the running hand, and that the new match's first hand leaves the count alone when it ends. Folding is a safe way to end a hand here, since the opponents finish it within the same command.

The comment above `seeds` should then say what the 8000 hands are: dealt by Deal and played to their end, with further uncounted hands besides. The constants themselves stay at 80 and 100, and no check on the table is relaxed. If the additional play were to trip one of the existing checks, that would be a finding about the table and not a reason to go back to counting early.

@@ -12,8 +12,9 @@
 #include <set>
 
 namespace {
-// Together these make 8000 hands, and each seed starts a new session with its own clock and
-// player.
+// Together these make 8000 hands, each dealt by the Deal button and played to its end. The hands
+// that start-up and New game deal, and those that New game throws away, come on top of them.
+// Each seed starts a new session with its own clock and player.
 constexpr int seeds = 80;
 constexpr int handsPerSeed = 100;
 
@@ -105,7 +106,10 @@
     ScriptSession session;
     RandomPlayer player;
     std::int32_t outAtStart = 0; // seats without money when the hand started
-    int hands = 0;
+    // True while a hand dealt by the Deal button is running. A hand dealt by start-up or by New
+    // game leaves it false.
+    bool handFromDeal = false;
+    int hands = 0; // hands dealt by the Deal button that have ended
     std::string trail; // the last commands, for the failure message
 
     const TableState& state() const { return session.state(); }
@@ -134,11 +138,43 @@
         }
     }
 
+    // Starts the session. The hand that start-up deals does not count towards the goal.
+    void start() {
+        ASSERT_TRUE(session.start());
+        outAtStart = brokeSeats(state());
+        checkCoherent();
+    }
+
+    // Begins a match with enough money for many hands and a target far out of reach, so that a
+    // test of fixed commands does not run into the end of the match.
+    void startFundedMatch() {
+        for (const char* line : {"money 3000", "until 1000000", "unenter", "newgame yes"}) {
+            play(line);
+        }
+        ASSERT_TRUE(handRunning());
+    }
+
+    // Clicks Deal until a hand waits for the human. A deal can end its own hand, and only such
+    // hands may have been counted when this returns.
+    void dealUntilRunning() {
+        const int handsBefore = hands;
+        int endedAtOnce = 0;
+        play("deal");
+        while (!handRunning() && endedAtOnce < 20) {
+            ++endedAtOnce;
+            play("deal");
+        }
+        ASSERT_TRUE(handRunning()) << "no deal leaves the human a hand to play";
+        EXPECT_EQ(hands, handsBefore + endedAtOnce) << "a running hand was counted";
+    }
+
+    // Plays the random player's next command.
+    void step() { play(nextCommand()); }
+
     // Plays one command and compares the table before and after it. Which rule applies to the
     // money depends on the command: a deal, a new match, new initial cash or any other click. The
     // general checks at the end then apply to all of them.
-    void step() {
-        const std::string line = nextCommand();
+    void play(const std::string& line) {
         // Keeps the last 300 characters before adding the new command, so the trail stays short
         // however long a seed runs.
         trail = trail.substr(trail.size() > 300 ? trail.size() - 300 : 0) + line + "; ";
@@ -161,13 +197,12 @@
         const bool ended = runningBefore && !handRunning();
         const std::int64_t moved = moneyOnTable(after) - moneyOnTable(before);
 
-        bool dealt = false;
         if (worksControl(parsed.command, ControlId::dealButton) && !ignored) {
             // The counter goes up even when the match turns out to be finished, so it is checked
             // before canDeal is looked at.
             EXPECT_EQ(after.handsDealt, before.handsDealt + 1);
-            dealt = canDeal;
-            if (dealt) {
+            if (canDeal) {
+                handFromDeal = true;
                 // Taken from the state before the deal, since a seat that pays its last money as a
                 // blind still plays this hand.
                 outAtStart = brokeSeats(before);
@@ -201,6 +236,9 @@
                    view.messages.size() == 1) {
             // A new match: every seat has the initial cash, less the blinds of Champ and Pinhead.
             outAtStart = after.initialcash > 0 ? 0 : 6;
+            // A hand that was still running is thrown away and must not count when the new
+            // match's first hand ends.
+            handFromDeal = false;
             // With cash of 1200 the blinds leave the seats and enter the pot, so the total is 6 *
             // 1200 = 7200. With cash of 0 no seat pays, but the pot still holds both blinds.
             const std::int64_t blinds =
@@ -247,8 +285,12 @@
             EXPECT_EQ(after.handsDealt, before.handsDealt);
         }
         // Only hands dealt by the Deal button count towards the goal, not the first hand of a new
-        // match.
-        hands += dealt ? 1 : 0;
+        // match. They count when they end, which can be in the deal itself; counted any earlier,
+        // the last hand of a seed would be dealt but never played.
+        if (handFromDeal && !handRunning()) {
+            ++hands;
+            handFromDeal = false;
+        }
         checkCoherent();
     }
 
@@ -324,16 +366,48 @@
     }
 };
 
+// The soak stops at a number of hands, so a hand that still waits for the human must not count.
+TEST(Soak, ADealtHandCountsOnceWhenItEnds) {
+    Soak soak(1);
+    ASSERT_NO_FATAL_FAILURE(soak.start());
+    ASSERT_NO_FATAL_FAILURE(soak.startFundedMatch());
+    soak.play("fold");
+    EXPECT_EQ(soak.hands, 0) << "New game dealt this hand, not Deal";
+
+    ASSERT_NO_FATAL_FAILURE(soak.dealUntilRunning());
+    const int handsBefore = soak.hands;
+    soak.play("newgame no");
+    EXPECT_EQ(soak.hands, handsBefore) << "the hand goes on after a No";
+    soak.play("fold");
+    EXPECT_FALSE(soak.handRunning());
+    EXPECT_EQ(soak.hands, handsBefore + 1);
+    soak.play("state");
+    EXPECT_EQ(soak.hands, handsBefore + 1) << "an ended hand was counted again";
+}
+
+TEST(Soak, AHandThrownAwayByNewGameDoesNotCount) {
+    Soak soak(2);
+    ASSERT_NO_FATAL_FAILURE(soak.start());
+    ASSERT_NO_FATAL_FAILURE(soak.startFundedMatch());
+    soak.play("fold");
+    ASSERT_NO_FATAL_FAILURE(soak.dealUntilRunning());
+    const int handsBefore = soak.hands;
+    soak.play("newgame yes");
+    EXPECT_EQ(soak.hands, handsBefore) << "the dropped hand never ended";
+    // This ends the first hand of the new match, which must not count in place of the dropped one.
+    soak.play("fold");
+    EXPECT_FALSE(soak.handRunning());
+    EXPECT_EQ(soak.hands, handsBefore);
+}
+
 TEST(Soak, ThousandsOfRandomHandsStayCoherent) {
     int totalHands = 0;
     for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         Soak soak(seed);
-        ASSERT_TRUE(soak.session.start());
-        soak.outAtStart = brokeSeats(soak.state());
-        soak.checkCoherent();
+        soak.start();
         int steps = 0;
-        // A failed assertion inside step only leaves step, so the loop has to look for failures
-        // itself.
+        // A failed assertion inside start or play only leaves that function, so the loop has to
+        // look for failures itself.
         while (soak.hands < handsPerSeed && !testing::Test::HasFailure()) {
             soak.step();
             // At most 60 commands per hand on average, which turns a hand that never ends into a
